The paste chord can only use the left-hand Control, Shift and Alt keys. On a keyboard map where no key gives the left-hand symbol, the key is reported as absent even if its right-hand twin works. Where the left-hand key exists but is not assigned to any modifier, its code is still returned, so the chord presses a key that modifies nothing. The right-hand key should be used in both cases. A left-hand key that is a working modifier must stay the first choice, and the results for V, Insert and held modifiers must not change.

`keySymFor` gives exactly one keysym per `Key`: `XK_Control_L`, `XK_Shift_L` and `XK_Alt_L` for the three modifiers. `keyCode` passes that keysym to `XKeysymToKeycode` and returns `std::nullopt` when the result is 0. The right-hand keys are therefore never tried. The interface promises the key code that produces the key on the current keyboard map, and none only when no key does. For Control, a map that carries only `XK_Control_R` has a perfectly good key, so "none" is the wrong answer there.

There is a quieter failure as well. `XKeysymToKeycode` only says that some key carries the keysym. Whether pressing that key sets a modifier bit depends on the server's modifier mapping, which is a separate table and can be altered independently, for instance with `xmodmap`. A key that carries `XK_Control_L` but has no slot in that table does not turn a following V into Ctrl+V. The present code returns it anyway, and the chord then probably types a plain letter into the target.

Two examples make this concrete. Suppose no key carries `XK_Control_L`, while key code 105 carries `XK_Control_R` and is listed in the modifier mapping. Today the lookup yields 0 and `keyCode` returns none; with the new lookup it returns 105. Now suppose key code 66 carries `XK_Control_L` but is in no modifier slot, and 105 is as before. Today the answer is 66, a key with no modifying effect, and the new answer is 105. On an ordinary map with `XK_Control_L` on 37 and 37 in the modifier mapping, both versions return 37.

So I want an ordered list of keysyms per key, left before right, and a preference for a code that the modifier mapping contains. `keySymsFor` returns that list. `keyCode` walks it, skips keysyms that no key carries, and returns the first code that is assigned to a modifier. If none of the codes is assigned, it returns the first code found. That last step matters for compatibility: a map whose left-hand key is unassigned and which has no better key still gives the same code as today, instead of turning into "none".

The same last step handles V and Insert without a special case. Each has a single keysym, and their keys are normally not modifiers, so the loop remembers the one code it finds and returns it at the end. If V is on 55, the result is 55 before and after. The price is that these two lookups also fetch the modifier mapping, which is one more request to the server. I accept that in exchange for not having a second switch that says which keys are modifiers.

I considered offering `XK_KP_Insert` as a second choice for Insert, since the list would make that easy. I leave it out because the keypad key's meaning depends on Num Lock together with Shift: with Num Lock off, holding Shift usually makes that key produce a digit. A Shift+Insert chord could then type 0 into the user's text, which is worse than reporting that the key is absent. V has no twin to offer, so its list also stays at one entry.

I also considered requiring the exact modifier, so that Control has to be in the Control row and Alt in the right one of Mod1 to Mod5. Alt has no fixed row in X, so that check would need a range of rows for Alt and a single row for the others. Being assigned to any modifier already separates a working key from an inert one, which is the failure I can see here. A key that carries a Control keysym but is bound to a different modifier would still be accepted, as it is today.

`heldModifierKeyCodes` already walks the whole modifier mapping and skips the zero slots. I move that walk into `modifierKeyCodes` so that both functions read the table in one way and there is one place that frees it. The held list keeps its behaviour: the codes come in the same slot order, the `isDown` test and the `held.contains` test still apply, and a mapping that cannot be fetched still gives an empty list. `XQueryKeymap` also still runs before the mapping is fetched.

Tests need an X server whose map can be altered, probably a virtual one. They should pin down four results for Control: the left key when it is assigned to a modifier, even with the right one present; the right key when the left keysym is missing; the right key when the left is unassigned; and the left key when neither is assigned. A map with neither keysym should still give none. Shift and Alt deserve one right-hand case each, and a check that V and Insert keep their codes guards the shared loop.

@@ -10,15 +10,31 @@
 
 namespace {
 
-KeySym keySymFor(KeyEventPosting::Key key) {
+// The key symbols that serve as the key, the preferred one first.
+QList<KeySym> keySymsFor(KeyEventPosting::Key key) {
     switch (key) {
-        case KeyEventPosting::Key::control: return XK_Control_L;
-        case KeyEventPosting::Key::shift: return XK_Shift_L;
-        case KeyEventPosting::Key::alt: return XK_Alt_L;
-        case KeyEventPosting::Key::v: return XK_v;
-        case KeyEventPosting::Key::insert: return XK_Insert;
+        case KeyEventPosting::Key::control: return {XK_Control_L, XK_Control_R};
+        case KeyEventPosting::Key::shift: return {XK_Shift_L, XK_Shift_R};
+        case KeyEventPosting::Key::alt: return {XK_Alt_L, XK_Alt_R};
+        case KeyEventPosting::Key::v: return {XK_v};
+        // Not the keypad's: whether that one inserts or types a digit depends on Num Lock and Shift.
+        case KeyEventPosting::Key::insert: return {XK_Insert};
     }
-    return NoSymbol;
+    return {};
+}
+
+// The key codes assigned to any modifier, in the server's order; empty when the mapping cannot be read.
+QList<KeyCode> modifierKeyCodes(Display* display) {
+    QList<KeyCode> codes;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return codes;
+    // Eight modifiers, each with up to max_keypermod key codes (0 for an unused slot).
+    for (int index = 0; index < 8 * map->max_keypermod; ++index) {
+        const KeyCode code = map->modifiermap[index];
+        if (code != 0) codes.append(code);
+    }
+    XFreeModifiermap(map);
+    return codes;
 }
 
 bool isDown(const char keys[32], KeyCode code) {
@@ -37,9 +53,17 @@
 std::optional<quint32> XTestKeyPoster::keyCode(Key key) {
     Display* display = X11Connection::display();
     if (!display) return std::nullopt;
-    const KeyCode code = XKeysymToKeycode(display, keySymFor(key));
-    if (code == 0) return std::nullopt;
-    return code;
+    const QList<KeyCode> modifiers = modifierKeyCodes(display);
+    std::optional<quint32> firstFound;
+    for (const KeySym keySym : keySymsFor(key)) {
+        const KeyCode code = XKeysymToKeycode(display, keySym);
+        if (code == 0) continue;
+        // A Control, Shift or Alt key assigned to no modifier changes nothing when held: a twin that is goes first.
+        if (modifiers.contains(code)) return code;
+        if (!firstFound) firstFound = code;
+    }
+    // V and Insert, which are no modifiers, normally end here.
+    return firstFound;
 }
 
 QList<quint32> XTestKeyPoster::heldModifierKeyCodes() {
@@ -48,14 +72,10 @@
     if (!display) return held;
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map) return held;
-    // Eight modifiers, each with up to max_keypermod key codes (0 for an unused slot).
-    for (int index = 0; index < 8 * map->max_keypermod; ++index) {
-        const KeyCode code = map->modifiermap[index];
-        if (code != 0 && isDown(keys, code) && !held.contains(code)) held.append(code);
+    const QList<KeyCode> modifiers = modifierKeyCodes(display);
+    for (const KeyCode code : modifiers) {
+        if (isDown(keys, code) && !held.contains(code)) held.append(code);
     }
-    XFreeModifiermap(map);
     return held;
 }
 
